In a window too short for the whole loading card, the current step of the checklist can move below the visible part as the load advances, and the user has to scroll after it. When the load moves to another phase, the cover should bring the new current step into view. If the previous step was scrolled out of view, the scroll position should stay as the user left it.

setProgress() returns early for an equal progress; otherwise it stores the new value and calls refresh(). Nothing in it touches the scroll position. The checklist has seven rows in phase order, so the current row moves down as the load proceeds. In a short window, that row can end up below the visible part, although it is the row that shows what is running now. The rest of the card probably still names the phase, but the checklist no longer shows where the load stands.

The simplest answer would be to scroll to the new row on every progress. That is wrong in two ways. Unit counts probably change many times within one phase, and each of those updates would pull the card back from wherever the user had scrolled it. A phase change would also move the card away from a user who is reading the notice or the report offer below the checklist. I therefore scroll only when the row changes, and only if the row being left is fully in view vertically. A visible old row means that the user is still watching the checklist; a hidden one means that the position should stay. The consequence is that a window too short to show even the old row does not start following by itself.

The header cannot change, so I do not keep the scroll area as a member. A file-local helper walks up from m_card to the nearest QScrollArea, which should be the one that holds the card's page. The rows come from m_stepTitles, indexed with overlayPhaseIndex(). I read them with value(), so an index past the last row gives a null pointer and no scrolling. The visibility check runs before refresh(), so it judges the position that the user actually had. The movement itself is left to ensureWidgetVisible(), which does nothing when the new row already fits together with its margin.

Take a viewport 400 pixels high and not yet scrolled, with the firmwares row from 380 to 396 and the histories row from 406 to 422. Today, a change from firmwares to histories leaves the position at 0, so the new row is hidden. With the new behaviour, the firmwares row counts as in view, since 380 is at least 0 and 396 is at most 400. The view then scrolls by about 48 pixels, which is the row's end at 422 plus the margin of 26, minus 400. The margin also leaves room for the row after it. If the user has already scrolled down by 390, the firmwares row starts at -10, fails the check, and the position stays at 390.

A test should show the cover in a short window and pin down three cases: a phase change with the old row in view reveals the new row, a phase change with the old row scrolled out keeps the scroll value, and a new unit count within one phase also keeps it. A window tall enough for the card has nothing to scroll, so it behaves as before. A change back to an earlier phase follows the same rule upwards. The texts, the bar and the marks still come from the same refresh() call, so callers of setProgress() need no change.

@@ -57,6 +57,27 @@
     if (model.dependencies().clock)
         return model.dependencies().clock;
     return Async::ContinuousClock::shared();
+}
+
+// Room kept above and below a step that is scrolled into view, about one row with its spacing, so
+// the neighbouring step shows as well.
+constexpr int stepRevealMargin = 26;
+
+// The closest scroll area around `inner`; none when it is in no scroll area.
+QScrollArea* enclosingScrollArea(const QWidget* inner)
+{
+    for (QWidget* widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the whole height of `row` lies within the visible part of `scroll`.
+bool isRowInView(const QScrollArea& scroll, const QWidget& row)
+{
+    const int top = row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + row.height() <= scroll.viewport()->height();
 }
 
 } // namespace
@@ -258,8 +279,16 @@
     // refresh would set.
     if (m_progress == progress)
         return;
+    // In a short window the card follows the load from step to step, but only while the step being
+    // left is in view: a user who has scrolled away from it keeps the position.
+    const QLabel* leaving = m_stepTitles.value(overlayPhaseIndex(m_progress.phase));
+    QLabel* arriving = m_stepTitles.value(overlayPhaseIndex(progress.phase));
+    QScrollArea* scroll = enclosingScrollArea(m_card);
+    const bool follows = scroll && leaving && arriving && leaving != arriving && isRowInView(*scroll, *leaving);
     m_progress = progress;
     refresh();
+    if (follows)
+        scroll->ensureWidgetVisible(arriving, 0, stepRevealMargin);
 }
 
 // Repeats the choice of symbols made in applyColors(); a change to one switch has to be made in
